Three rules in the layout options tables rest only on comments. Options and section contracts promise an array form that may stop at any element and has a fixed length, yet a field declared without that allowance still compiles, and so does one that lengthens the array. The display-list form names the option it leaves out instead of writing null, but a misspelt name there is silently ignored. Breaking any of these rules should fail the build, because callers would otherwise meet the mistake as refused or altered JSON. Everything read and written today must stay the same.

The two tables I care about, SECTION_LAYOUT_CONTRACT and LAYOUT_OPTIONS, are both built with json::record. The comment above the first says that every field is left_off, so that ["s1"] yields only section_id. The comment above the second says that the array form may end anywhere and that [] is a set of options with none given. Both statements are true today, but only because someone wrote .left_off() by hand on each field that the array form counts.

json::record only checks that every field belongs to the record and that there are not too many of them. A std::optional member declared without .left_off() gets the plain optional presence: it may be missing from an object, but not from the end of an array. So if one such field slipped into the section table, ["s1"] would stop reading as a contract with only section_id set and would probably be refused as an array of invalid length. The object form would go on working, which makes the mistake easy to miss.

The length of the array form has the same weakness. LAYOUT_OPTIONS has 17 fields, and pageBorders is an extension, which the array form does not count, so an array holds at most 16 elements. The header promises that number in a comment. The 17 in the codec's type does not protect it: if pageBorders became an ordinary left_off field, the type would still say 17, while the array form would grow to 17 elements.

The third rule is in RESIDENT_LAYOUT_OPTIONS. nulls_when_absent takes a list of keys to leave alone and compares the key of each field whose write rule is OmitAbsent with that list. A name that matches no field simply has no effect. With {"sectionPageRestart"}, one letter short, the table still compiles, and options without restarts are written with "sectionPageRestarts":null instead of leaving the key out. The header says that the restarts are left out when not given, so this would be a quiet change to the display-list build input.

All three tables are already evaluated at compile time, through constinit or constexpr, so the compiler is the natural place for these checks. I put a small function template, open_ended, in the unnamed namespace. It takes the record type, the expected number of array elements and the fields. It walks the field descriptions, skips extensions, insists that every other field has Presence::LeftOff, counts those fields and compares the count with the expected number. Then it hands the untouched fields to json::record. To report a broken rule it calls an empty function that is not constexpr, which cannot happen during constant evaluation. RecordCodec already stops on an unknown key in this way, and the compiler's message then carries the function's name, which I choose so that it states the broken rule.

I considered having the helper apply left_off to every field itself, so that the modifier could disappear from the tables. That would also enforce the first rule, but it would touch nearly every line of both tables, and a reader of one field would no longer see how it behaves in an array. It would not protect the element count either, because an ordinary field added by mistake would be accepted without complaint. Checking what the table states keeps the field lines as they are and covers both rules. A static_assert on the finished codec is not available, since shape() is an ordinary virtual function and the field array is private.

For the display-list form, a second helper, nulls_but_for, takes the codec and the exceptions. It calls unwritten for each exception and throws the result away. The only purpose of that call is its lookup, which refuses to compile for a key the record lacks. After that it returns codec.nulls_when_absent(except), so the resulting codec is the same as before. This reuses the library's own refusal instead of a second search for keys here. It needs LAYOUT_OPTIONS to be usable in a constant expression, which the present comment already requires, so that variable stays constexpr.

Nothing changes at run time. ["s1"] still gives a contract with section_id "s1" and the other members empty, [] still gives empty options, and options without restarts still omit that key in the display-list form. What differs is the outcome of a mistake: {"sectionPageRestart"} compiles today and yields the extra null, whereas with the check the initialiser of RESIDENT_LAYOUT_OPTIONS is no constant expression and the build stops there. The checks have limits. Swapping two left_off fields still compiles, and so does naming a real key that nulls_when_absent would pass over anyway, such as pageBorders.

The section comment needs a correction as I reword it. It says that only columns goes through a record codec and that the other members accept any JSON value, but sectionId is read with json::STR, so a number there is refused. I describe the nine members as one text, one record and seven free values. SECTION_PAGE_RESTART stays on json::record, because its two members are both required and the open-ended rule does not apply to it.

Ordinary tests cannot show a build failure, so they should pin the behaviour that the rules protect: ["s1"] and [] reading successfully, an options array of 17 elements being refused, and the display-list text of empty options containing neither "sectionPageRestarts" nor "pageBorders" while "contractVersion" appears as null. The compile-time side is best confirmed by hand, by dropping one .left_off() and misspelling the exception, and checking that the compiler's message points at the broken rule.

@@ -1,11 +1,16 @@
 /*
  * Builds the codecs for a layout call's options. The map codec for per-page footnote heights and
- * the nullable restart entry are private to this file; the section contract, the restart and the
- * options records are shared. LAYOUT_OPTIONS is the reading codec. RESIDENT_LAYOUT_OPTIONS is
+ * the nullable restart entry are private to this file, and so are the two builders that check a
+ * table's rules while it compiles; the section contract, the restart and the options records are
+ * shared. LAYOUT_OPTIONS is the reading codec. RESIDENT_LAYOUT_OPTIONS is
  * derived from it at compile time for the display-list build input, so both list the same 17 keys
  * in the same order.
  */
 #include "docx_layout/input/layout_options.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/json/keyed_entries.hpp"
 
@@ -24,12 +29,43 @@
 constinit const json::NullableCodec<SectionPageRestart> SECTION_PAGE_RESTART_ENTRY =
     json::nullable(SECTION_PAGE_RESTART);
 
+// Empty on purpose, and not constexpr: the tables below are built at compile time, so a table that
+// reaches one of these calls does not compile, and the error names the rule it breaks.
+void field_is_not_left_off() {}
+void array_form_has_another_length() {}
+
+// A record whose array form has Elements elements and may stop after any of them. Every field must
+// be left_off, or an extension, which the array form does not count. json::record alone would take
+// a plain optional field, and short arrays would then be refused.
+template <class R, std::size_t Elements, class... F>
+constexpr auto open_ended(std::string_view name, json::Field<F>... fields) {
+    std::size_t elements = 0;
+    for (const json::FieldDesc& desc : {fields.desc...}) {
+        if (desc.extension) continue;
+        if (desc.presence != json::Presence::LeftOff) field_is_not_left_off();
+        ++elements;
+    }
+    if (elements != Elements) array_form_has_another_length();
+    return json::record<R>(name, fields...);
+}
+
+// codec.nulls_when_absent(except), where every exception must be a key of the record.
+// nulls_when_absent itself ignores an unknown key; unwritten refuses to compile with one, so it is
+// called for that check only and its result is dropped.
+template <class R, std::size_t N>
+constexpr json::RecordCodec<R, N> nulls_but_for(const json::RecordCodec<R, N>& codec,
+                                                std::initializer_list<std::string_view> except) {
+    for (std::string_view key : except) static_cast<void>(codec.unwritten(key));
+    return codec.nulls_when_absent(except);
+}
+
 }  // namespace
 
-// Every field is left_off, so the array form may stop early: ["s1"] yields only section_id. Only
-// columns goes through a record codec; the other members accept any JSON value.
+// open_ended checks that every field is left_off, so the array form may stop early: ["s1"] yields
+// only section_id. sectionId is a text and columns goes through a record codec; the other seven
+// members accept any JSON value.
 constinit const json::RecordCodec<SectionLayoutContract, 9> SECTION_LAYOUT_CONTRACT =
-    json::record<SectionLayoutContract>(
+    open_ended<SectionLayoutContract, 9>(
         "SectionLayoutContract",
         json::field<&SectionLayoutContract::section_id>("sectionId", json::STR).left_off(),
         json::field<&SectionLayoutContract::page_size>("pageSize", json::JSON_VALUE).left_off(),
@@ -53,8 +89,10 @@
         "SectionPageRestart", json::field<&SectionPageRestart::start>("start", json::U64),
         json::field<&SectionPageRestart::align_parity>("alignParity", json::BOOL));
 
-// The array form may end anywhere: [] is a set of options with none given.
-constexpr json::RecordCodec<LayoutOptions, 17> LAYOUT_OPTIONS = json::record<LayoutOptions>(
+// The array form may end anywhere: [] is a set of options with none given. It has 16 elements for
+// the 17 fields, because pageBorders is an extension; a new option must be one too, or the array
+// form grows and open_ended stops the build.
+constexpr json::RecordCodec<LayoutOptions, 17> LAYOUT_OPTIONS = open_ended<LayoutOptions, 16>(
     "LayoutOptions",
     json::field<&LayoutOptions::contract_version>("contractVersion", json::U32).left_off(),
     json::field<&LayoutOptions::page_size>("pageSize", SIZE).left_off(),
@@ -81,9 +119,10 @@
     json::field<&LayoutOptions::page_borders>("pageBorders", json::JSON_VALUE).extension());
 
 // This must follow LAYOUT_OPTIONS, and it works only because LAYOUT_OPTIONS is constexpr, not
-// constinit: calling nulls_when_absent on it has to be a constant expression. Only
-// sectionPageRestarts is named in the list; pageBorders is not.
+// constinit: calling nulls_but_for on it has to be a constant expression. Only
+// sectionPageRestarts is named in the list, and a misspelt name there does not compile. pageBorders
+// is not named: as an extension it is left out when empty anyway.
 constinit const json::RecordCodec<LayoutOptions, 17> RESIDENT_LAYOUT_OPTIONS =
-    LAYOUT_OPTIONS.nulls_when_absent({"sectionPageRestarts"});
+    nulls_but_for(LAYOUT_OPTIONS, {"sectionPageRestarts"});
 
 }  // namespace docx_layout
